When memory runs out while a script is being parsed or its functions are being declared, `run`, `run_tests` and `run_piece` let `std::bad_alloc` escape, so an interactive session can die over one oversized piece. Such a failure should be reported like a syntax error. `run` returns false, `run_piece` returns `PieceResult::Error`, and `run_tests` writes the message and counts one failure. The message is the file name followed by `: out of memory`, without a line number. The engine must stay usable afterwards: the failed script declares none of its functions, and no global name is left without a cell.

The three entry points load a script the same way: they call `compile` inside a `try`, catch `SyntaxError`, and then call `declare` outside that `try`. Nothing there handles `std::bad_alloc`. Parsing builds a tree and `declare` grows two containers, so both can run out of memory, and the exception then leaves `run`, `run_tests` or `run_piece`. `run_statement` already turns the same exception into an "out of memory" error once statements are running, so loading is the phase that lacks this treatment.

This matters most for `run_piece`. The interactive reader passes it the pending input and expects a `PieceResult`, and probably has no handler of its own for a `bad_alloc`. One piece too large to parse would then end the session and lose its variables, although the memory taken by the failed parse tree has already been given back by the time the exception arrives.

Catching the exception is the easy half. Once the engine reports the failure and carries on, its tables have to be in a state that the next script can use. Until now a half-finished update hardly mattered, because the exception usually ended everything. So I look at what loading writes into the engine, and two functions need attention: `global_slot` and `declare`.

`global_slot` puts the name into `global_index_` first and appends the cell to `globals_` second. Suppose there are three globals, with indexes 0 to 2, and the parser meets the new name `total`. The present lines record `total` with index 3, and if `push_back` then throws, `globals_` still has three cells. The next script that names `total` gets a slot with index 3 and no cell behind it. If another new name such as `rate` comes first, it also gets index 3, and the two names share one cell.

I turn the order around: look the name up, append the nil cell, then record the name. With the same three globals, a throwing `push_back` leaves three cells and no entry for `total`. If the cell is appended and `emplace` throws, `globals_` has four cells and the last belongs to no name. A later `total` then gets index 4. The spare cell is nil, so it holds nothing and is harmless, and I prefer it to a `try` block whose only job is to pop it again.

The price is a second hash of the string for a name that is new, because `find` and `emplace` are now separate calls. An existing name still costs one lookup. The parser is what asks for slots, so running statements are not slowed, and I accept the extra hash.

`declare` has the same weakness across a whole chunk. It enters one function at a time into `functions_` and `all_functions_`, and bumps `generation_` only at the end. If a chunk declares `f` and `g` and memory runs out at `g`, `f` is already in the lookup while the generation is unchanged. A script that is reported as failed should not have replaced half of somebody's functions.

So I take the memory first and change the tables second. A local map named `added` collects the lower-case names with their functions. Assigning through `operator[]` means that a name declared twice in one chunk ends with the later function, as it does at present. Then both engine containers reserve room for the final size. All of these steps can throw, but none of them alters what the engine has declared.

After that, `functions_.merge(added)` moves the nodes of new names across without allocating, and because the buckets are already reserved it has no reason to rehash. `merge` leaves behind the entries whose key already exists in the target, which are exactly the redeclared names, so a short loop overwrites their pointers. The `push_back` calls stay within the reserved capacity. The old function still lives in `all_functions_`, which the call nodes that cached its pointer rely on.

The simpler alternative is to copy `functions_`, edit the copy and swap it in. That is correct too, but it copies the whole function table for each interactive piece, even one that declares nothing. The staging map costs only as much as the chunk declares. Reserving an exact size does make `all_functions_` reallocate on most declaring pieces, but that only moves pointers and is small next to the parse.

For the reporting I want one place instead of three longer catch lists. A file-local `try_load` runs a callable and returns a `LoadFailure` when it throws `SyntaxError` or `std::bad_alloc`. It is a template taking a lambda because `compile` and `declare` are private members, and a lambda written inside a member function may call them. That keeps the class declaration as it is. `declare` moves into the lambda, so both steps of loading share the same handlers.

The failure carries `at_end` beside the message, because `run_piece` must still tell cut-off input from a real error. For cut-off input it returns `PieceResult::Incomplete` before it touches `*error`, so a caller that inspects the string sees what it sees now. `run` and `run_tests` ignore the flag and report such input as a plain syntax error, as they do today. Running out of memory sets the flag to false, since asking for more lines would not help.

The message has no line number. `bad_alloc` does not carry a position, and a made-up line would mislead. For a piece from `<stdin>`, the present lines let the exception out, while the new lines set `*error` to `<stdin>: out of memory` and return `PieceResult::Error`. A syntax error on line 2 of the same input still gives text beginning `<stdin>:2: syntax error: `. In `run_tests`, the new failure adds one to `tally_.failed`, writes the line and returns the difference from the snapshot. I catch only `bad_alloc`, because any other exception from loading would point to a defect that I would rather not disguise.

Tests should pin down the ordinary paths around the new code: redeclaring a function in a second piece calls the new body, two declarations of one name in a chunk keep the later one, and incomplete input leaves the error string alone. For the failure itself, a test binary can replace the global `operator new` with one that throws after a chosen number of allocations. It can then step that number through a small script and check that `run` returns false with the right message, and that a following script using the same global and function names works.

@@ -106,15 +106,17 @@
 }
 
 Slot Engine::global_slot(const std::string& lower) {
-  // An existing name keeps its index and adds no cell; the first new name gets index 0, the next
-  // 1.
-  const auto [it, inserted] = global_index_.emplace(lower, static_cast<int>(globals_.size()));
-  if (inserted) {
-    TObject nil;
-    vkl_put_nil(&nil);
-    globals_.push_back(nil);
-  }
-  return Slot{true, it->second};
+  // An existing name keeps its index and adds no cell.
+  if (const auto it = global_index_.find(lower); it != global_index_.end())
+    return Slot{true, it->second};
+  // The cell is added before the name, so no name is left without a cell when memory runs out in
+  // between; the spare cell is then nil and belongs to no name.
+  const int index = static_cast<int>(globals_.size());
+  TObject nil;
+  vkl_put_nil(&nil);
+  globals_.push_back(nil);
+  global_index_.emplace(lower, index);
+  return Slot{true, index};
 }
 
 bool Engine::find_global(const std::string& lower, Slot* slot) const {
@@ -301,12 +303,18 @@
 }
 
 void Engine::declare(Chunk& chunk) {
-  for (auto& fn : chunk.functions) {
-    // A later declaration with the same lower-case name replaces the earlier one in the lookup,
-    // while all_functions_ keeps both alive for call nodes that cached the old pointer.
-    functions_[ascii_lower(fn->name)] = fn.get();
-    all_functions_.push_back(std::move(fn));
-  }
+  // All memory is taken before the tables change, so a chunk is declared whole or not at all. A
+  // name declared twice in the chunk keeps its later function.
+  std::unordered_map<std::string, const Function*> added;
+  for (const auto& fn : chunk.functions) added[ascii_lower(fn->name)] = fn.get();
+  functions_.reserve(functions_.size() + added.size());
+  all_functions_.reserve(all_functions_.size() + chunk.functions.size());
+  // merge moves the entries of new names and leaves those of names declared before in `added`.
+  // For these the later declaration replaces the earlier one in the lookup, while all_functions_
+  // keeps both alive for call nodes that cached the old pointer.
+  functions_.merge(added);
+  for (const auto& [name, fn] : added) functions_.find(name)->second = fn;
+  for (auto& fn : chunk.functions) all_functions_.push_back(std::move(fn));
   chunk.functions.clear();
   // The new generation makes call nodes re-resolve their names.
   ++generation_;
@@ -316,6 +324,26 @@
 
 std::string syntax_message(const std::string& file, const SyntaxError& e) {
   return file + ":" + std::to_string(e.line) + ": syntax error: " + e.what();
+}
+
+// Why a script could not be loaded.
+struct LoadFailure {
+  std::string message;
+  bool at_end;  // the input stops inside a statement
+};
+
+// Runs `load`, which parses and declares the script `file`; the failure it raised, if any. Running
+// out of memory has no line to report, so its message names the file alone.
+template <typename Load>
+std::optional<LoadFailure> try_load(const std::string& file, Load load) {
+  try {
+    load();
+  } catch (const SyntaxError& e) {
+    return LoadFailure{syntax_message(file, e), e.at_end};
+  } catch (const std::bad_alloc&) {
+    return LoadFailure{file + ": out of memory", false};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -348,29 +376,31 @@
 
 bool Engine::run(std::string_view source, const std::string& file, std::string* error) {
   std::unique_ptr<Chunk> chunk;
-  try {
+  const auto failure = try_load(file, [&] {
     chunk = compile(source, file, ParseOptions{});
-  } catch (const SyntaxError& e) {
-    *error = syntax_message(file, e);
+    declare(*chunk);
+  });
+  if (failure) {
+    *error = failure->message;
     return false;
   }
-  declare(*chunk);
   return execute(*chunk, error);
 }
 
 TestTally Engine::run_tests(std::string_view source, const std::string& file) {
-  // The result is the difference from this snapshot, so earlier runs are excluded; a syntax error
-  // counts as one failure.
+  // The result is the difference from this snapshot, so earlier runs are excluded; a script that
+  // cannot be loaded counts as one failure.
   const TestTally before = tally_;
   std::unique_ptr<Chunk> chunk;
-  try {
+  const auto failure = try_load(file, [&] {
     chunk = compile(source, file, ParseOptions{true, false});
-  } catch (const SyntaxError& e) {
+    declare(*chunk);
+  });
+  if (failure) {
     ++tally_.failed;
-    write_line(syntax_message(file, e));
+    write_line(failure->message);
     return {tally_.passed - before.passed, tally_.failed - before.failed};
   }
-  declare(*chunk);
   OwnedFrame top(L_);
   top.file = chunk->file;
   for (const StmtPtr& s : chunk->statements) {
@@ -390,15 +420,17 @@
 PieceResult Engine::run_piece(std::string_view source, const std::string& file,
                               std::string* error) {
   std::unique_ptr<Chunk> chunk;
-  try {
+  const auto failure = try_load(file, [&] {
     chunk = compile(source, file, ParseOptions{false, true});
-  } catch (const SyntaxError& e) {
-    // Input cut off inside a statement asks for more lines; nothing is declared or run.
-    if (e.at_end) return PieceResult::Incomplete;
-    *error = syntax_message(file, e);
+    declare(*chunk);
+  });
+  if (failure) {
+    // Input cut off inside a statement asks for more lines; nothing is declared or run, and
+    // `error` is left as it was.
+    if (failure->at_end) return PieceResult::Incomplete;
+    *error = failure->message;
     return PieceResult::Error;
   }
-  declare(*chunk);
   return execute(*chunk, error) ? PieceResult::Ok : PieceResult::Error;
 }
 
